The document tests check closing with changes only where the save works or its dialog is cancelled. A save that cannot be written is not tried there, although that is when a player can lose work. Please cover it: the failure is reported once, the window stays open, and the sheet keeps its name and its change mark. Please also cover closing a changed sheet that already has a file, whether opened, given from outside or saved elsewhere. The question should name that file, Discard should leave it alone, and Save should write the changes there.

The table in closingWithChangesAsksFirst describes each way of closing by the button pressed, the file the save dialog returns, and whether the window closes and the file is written. Its save dialog returns either path, which is k400.vth in the test's temporary folder, or an empty QString for a cancelled dialog. So a Save in this table either writes the file or never reaches the writing. The third outcome, a chosen file that cannot be written, has no row.

That outcome deserves a row more than most. If closeEvent treated any answered save dialog as success, the window would close, the point in Strength would be gone, and the present rows would still pass. The cancelled row does not catch this, because an empty choice probably returns before any file is touched.

I know from the program that FileCommands::save returns true only when the sheet was written, and that each failure is reported with the file and the reason. The close path already has to refuse when the dialog is cancelled, so a failed write probably takes the same refusal. I expect the new rows to pass with the program as it stands, but running them is what confirms it.

To make a write fail, I choose a path inside a folder named gone that is never created. The alternative is to take the write permission from a file or folder, but a run as root ignores permissions and the save would succeed. A missing parent folder fails for every user and leaves nothing to restore afterwards.

A failed save reports through a message box, which would block the test if nothing answered it. answeringTheBox answers a single modal box, and that one is the closing question. MessageRecorder collects the error messages instead, so I create one for each case just before closing. The question itself needs an answer back, so it should still open as a real QMessageBox; asked.boxes == 1 keeps checking that.

The expected number of messages goes into Case as a last member, reported, with a default of 0. The existing rows then stay as they are and gain a check at the same time: a cancel, a discard and a good save must report nothing. Writing a 0 into every row would say the same with more noise. Both new rows set it to 1, one closing the window directly and one going through File > Exit with Return in the box.

Take the new row that presses Save with gone/k400.vth as the chosen file. The sheet has one point in Strength when the window is closed. The case expects one question, one reported message, a visible window, no k400.vth in the temporary folder, AllocStr still "1", and a title that starts with "Untitled*". At present no row gives the save dialog such a path, so none of this is checked for a failed write.

The title check applies to every case that leaves the window open, not only to the failed write. Cancel and Escape should leave the mark as well, and the condition c.closes || startsWith costs one line. I compare only the start of the title, because the full title is already spelled out in theTitleNamesTheFileAndMarksChanges.

That title test is also the right place for a failed save outside closing. After "another point" the title is "k400.vth*", and the next step undoes back to the saved sheet and expects "k400.vth". A failed save put between these two must leave "k400.vth*". The undo after it then also shows that the failed save did not move the saved sheet to the one with the extra point. The step sets chosen back to savePath, so it leaves nothing changed for later steps.

The other gap is closing a sheet that already has a file. The closing table only ever asks about Untitled, so it says nothing about which file Discard must spare or Save must overwrite. I add a test with five ways for a sheet to get its file: given from outside, opened by File > Open, saved as another file, opened again after such a save, and kept after a save that fails. Each one is closed once with Discard and once with Save.

For the Save half, the chooser returns dialog.selectedFiles().value(0), which is what pressing Return on the proposed name does. Returning a fixed path would be simpler, but it would write the right file even if the dialog proposed the wrong one. With the proposal used, a wrong document name shows up as a file with the wrong contents.

For example, opened.vth starts as a level 437 Kitara whose fourth line is 0. The test opens it, presses Button1 once and closes. The question must read "Save the changes to opened.vth before closing?". After Discard the fourth line is still 0, and after Save it is 1. When saved.vth exists beside it, that file must still have 0 there, because it was written before the point was added. When the sheet belongs to saved.vth instead, the two files swap roles.

The expected bytes are the same ones that saveProposesTheFileTheTitleNames builds by hand, once with 0 and once with 1 in Strength. Writing them out a third time invites a slip, so both tests take them from a small function beside readAll, with the points as its argument. A matching helper writes a file and reports whether that worked. The older test still compares k437b.vth with the sheet without the point and k437.vth with the sheet that has it.

Each round of the new test writes opened.vth afresh, removes saved.vth and makes a new window, so a Save in one round cannot satisfy the next. The temporary folder is shared within the test, which makes that reset necessary. Where a failure would be hard to place, the message carries the origin and the answer. No check is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The character file of a level 437 Kitara with this many points in Strength.
+QByteArray kitara437(int strength) {
+    return QByteArray("Kitara\n437\n0\n") + QByteArray::number(strength) + QByteArray("\n0\n0\n0\n") +
+           QByteArray("\x02\x04\x04\x01", 4) + QByteArray(11, '\0');
 }
 
 // What the question box said, and how it was answered.
@@ -89,6 +100,16 @@
             {"redone", [&] { item(*window, "Redo1")->trigger(); }, "Untitled*" + dash + program},
             {"saved", [&] { item(*window, "Save1")->trigger(); }, "k400.vth" + dash + program},
             {"another point", [&] { click(*window, "Button3"); }, "k400.vth*" + dash + program},
+            // Neither the name nor the saved sheet moves: the next step still undoes back to it.
+            {"a save that cannot be written",
+             [&] {
+                 MessageRecorder messages;
+                 chosen = folder->filePath("gone/other.vth"); // in a folder that does not exist
+                 item(*window, "Save1")->trigger();
+                 chosen = savePath;
+                 QCOMPARE(messages.messages.size(), size_t{1});
+             },
+             "k400.vth*" + dash + program},
             {"undone to the saved sheet", [&] { item(*window, "Undo1")->trigger(); },
              "k400.vth" + dash + program},
             {"undone past the save", [&] { item(*window, "Undo1")->trigger(); },
@@ -145,7 +166,8 @@
     }
 
     // Cancel (or Escape) keeps the window and the sheet; Discard closes; Save runs File > Save's
-    // own dialog: written and closed, or, the dialog cancelled, still open.
+    // own dialog: written and closed, or, the dialog cancelled or the file not written, still open
+    // with the changes marked.
     void closingWithChangesAsksFirst() {
         struct Case {
             const char* name;
@@ -154,8 +176,10 @@
             QString chosenFile; // what the save dialog returns
             bool closes;
             bool written;
+            size_t reported = 0; // the messages beside the question
         };
         const QString path = savePath;
+        const QString unwritable = folder->filePath("gone/k400.vth"); // in a folder that does not exist
         const std::vector<Case> cases{
             {"Cancel, by the window's close", false, [](QMessageBox& b) { press(b, QMessageBox::Cancel); },
              path, false, false},
@@ -167,6 +191,10 @@
              true},
             {"Save, the dialog cancelled", true, [](QMessageBox& b) { press(b, QMessageBox::Save); },
              QString(), false, false},
+            {"Save, the file not written", false, [](QMessageBox& b) { press(b, QMessageBox::Save); },
+             unwritable, false, false, 1},
+            {"Save by Return, the file not written", true,
+             [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, unwritable, false, false, 1},
         };
         for (const Case& c : cases) {
             QFile::remove(path);
@@ -174,6 +202,7 @@
             window->files().setFileChooser([this](QFileDialog&) { return chosen; });
             chosen = c.chosenFile;
             click(*window, "Button1");
+            MessageRecorder messages;
             const Asked asked = answeringTheBox(c.answer, [&] {
                 if (c.byMenu)
                     item(*window, "Exit1")->trigger();
@@ -181,6 +210,8 @@
                     window->close();
             });
             QVERIFY2(asked.boxes == 1, c.name);
+            QVERIFY2(messages.messages.size() == c.reported, c.name);
+            QVERIFY2(c.closes || window->windowTitle().startsWith(QLatin1String("Untitled*")), c.name);
             QCOMPARE(asked.text, QStringLiteral("Save the changes to Untitled before closing?"));
             QCOMPARE(window->isVisible(), !c.closes);
             QCOMPARE(QFile::exists(path), c.written);
@@ -192,6 +223,75 @@
         }
     }
 
+    // Closing a changed sheet that has a file asks about that file, however the sheet came to it:
+    // Discard leaves the file as it was, Save and Return in the dialog write the changes to it and
+    // to no other.
+    void closingASheetThatHasAFileAsksAboutThatFile() {
+        struct Origin {
+            const char* name;
+            QString file;               // the sheet's file in the end
+            std::function<void()> take; // how the sheet comes to it
+        };
+        const QString opened = folder->filePath("opened.vth");
+        const QString saved = folder->filePath("saved.vth");
+        const auto saveTo = [&](const QString& path) {
+            chosen = path;
+            item(*window, "Save1")->trigger();
+        };
+        const std::vector<Origin> origins{
+            {"given from outside", opened, [&] { window->openFileFromOutside(opened); }},
+            {"opened by File > Open", opened,
+             [&] {
+                 chosen = opened;
+                 item(*window, "Open1")->trigger();
+             }},
+            {"saved as another file", saved,
+             [&] {
+                 window->openFileFromOutside(opened);
+                 saveTo(saved);
+             }},
+            {"opened again after a save as another file", opened,
+             [&] {
+                 window->openFileFromOutside(opened);
+                 saveTo(saved);
+                 window->openFile(opened);
+             }},
+            {"kept after a save that cannot be written", opened,
+             [&] {
+                 MessageRecorder messages;
+                 window->openFileFromOutside(opened);
+                 saveTo(folder->filePath("gone/saved.vth"));
+                 QCOMPARE(messages.messages.size(), size_t{1});
+             }},
+        };
+        for (const Origin& origin : origins) {
+            for (const bool save : {false, true}) {
+                const QByteArray what = QByteArray(origin.name) + QByteArray(save ? ", Save" : ", Discard");
+                QVERIFY2(writeAll(opened, kitara437(0)), what.constData());
+                QFile::remove(saved);
+                window = activeWindow();
+                window->files().setFileChooser([this](QFileDialog&) { return chosen; });
+                origin.take();
+                click(*window, "Button1"); // a point into Strength
+                const QString name = QFileInfo(origin.file).fileName();
+                QVERIFY2(window->windowTitle().startsWith(name + QLatin1Char('*')), what.constData());
+
+                // Return on what the save dialog proposes.
+                window->files().setFileChooser(
+                    [](QFileDialog& dialog) { return dialog.selectedFiles().value(0); });
+                const Asked asked = answeringTheBox(
+                    [&](QMessageBox& b) { press(b, save ? QMessageBox::Save : QMessageBox::Discard); },
+                    [&] { window->close(); });
+                QVERIFY2(asked.boxes == 1, what.constData());
+                QCOMPARE(asked.text, QStringLiteral("Save the changes to %1 before closing?").arg(name));
+                QVERIFY2(!window->isVisible(), what.constData());
+                QVERIFY2(readAll(origin.file) == kitara437(save ? 1 : 0), what.constData());
+                const QString other = origin.file == opened ? saved : opened;
+                QVERIFY2(!QFile::exists(other) || readAll(other) == kitara437(0), what.constData());
+            }
+        }
+    }
+
     // The question names the file the sheet came from.
     void theQuestionNamesTheFile() {
         item(*window, "Save1")->trigger();
@@ -205,14 +305,9 @@
     // However the sheet came to its file, Save proposes that file in its folder: the file the
     // title names. Pressing Return in the dialog then writes that file and no other.
     void saveProposesTheFileTheTitleNames() {
-        const QByteArray kitara437 = QByteArray("Kitara\n437\n0\n0\n0\n0\n0\n") +
-                                     QByteArray("\x02\x04\x04\x01", 4) + QByteArray(11, '\0');
         const QString k437 = folder->filePath("k437.vth");
         const QString k437b = folder->filePath("k437b.vth");
-        QFile f(k437);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kitara437);
-        f.close();
+        QVERIFY(writeAll(k437, kitara437(0)));
 
         QStringList proposed; // the save dialog's name box and folder, each time it is run
         QStringList folders;
@@ -249,9 +344,8 @@
         click(*window, "Button1"); // a point into Strength, then Ctrl+S and Return
         save(QString());
         QCOMPARE(proposed.value(3), k437);
-        QCOMPARE(readAll(k437b), kitara437);
-        QCOMPARE(readAll(k437), QByteArray("Kitara\n437\n0\n1\n0\n0\n0\n") +
-                                    QByteArray("\x02\x04\x04\x01", 4) + QByteArray(11, '\0'));
+        QCOMPARE(readAll(k437b), kitara437(0));
+        QCOMPARE(readAll(k437), kitara437(1));
         // Opened by File > Open.
         window->files().setFileChooser([&](QFileDialog&) { return k437b; });
         item(*window, "Open1")->trigger();
